When a new or pasted item gets its name, nothing checks how long that name becomes. Pasting a shortcut to a file with a very long name, or numbering such a name because it is taken, can give a file name over the 255 units that kDeskMaxFileNameUnits allows, which Windows then refuses. Such names should come out shortened to the limit, with the number, the " -副本" mark and the extension intact and no character cut in half. Names that already fit must stay exactly as they are. If the ending alone leaves no room, the name may stay too long.

DeskUniqueFileName builds its candidates by plain concatenation. The first is base + extension, and the later ones put "(n)" between the two. The only question asked about a candidate is whether taken says it exists. Length plays no part, so the function can return a name that the file system cannot store.

This needs no exotic input, because the desk itself adds text to names that were legal before. DeskPlanPastedShortcut appends " -副本", which is four units, and sets the extension to ".lnk", which is another four. Numbering adds at least three more. A source whose name is close to 255 units therefore easily ends up past the limit.

The failure is also badly placed. An overlong name cannot exist on disk, so taken most probably reports it as free, and the loop stops at exactly the candidate that cannot be created. The user then sees the paste fail, although a slightly shorter name would have worked.

Take a file whose title is 250 times "a" with the extension ".txt", pasted as a shortcut. The base ends in the 250 letters plus " -副本", the extension is ".lnk", and the present code returns a last part of 250 + 4 + 4 = 258 units. With the new code the ending " -副本.lnk" takes 8 units, the title is cut to 247, and the result is exactly 255 units. If that name is taken, the ending " -副本(1).lnk" takes 11 units, so the title is cut to 244.

A second example is a shortcut file with a title of 251 times "b" and the extension ".lnk", copied to a place where that name is already taken. The first candidate is 255 units long and stays untouched both before and after. The present code then tries the 251 letters with "(1).lnk", which is 258 units. The new code keeps 248 letters in front of "(1).lnk" and arrives at 255.

I put the shortening into DeskUniqueFileName because only there is the complete ending known. DeskPlanPastedShortcut could trim the title in advance, but it would have to reserve room for a number that is usually not needed. With room reserved for "(9999)", a title of 245 units would lose letters even though 245 + 8 = 253 fits today. Working the room out for each candidate avoids that, and it also covers the new folder, new shortcut and new file names, which DeskFileOps.cpp sends through its own wrapper around the same function.

Returning an empty string for an overlong name would be simpler, but empty already means that 9999 numbered names are taken. It would also turn a paste that can succeed into a refusal. Shortening is the more useful answer, and the user can rename the item afterwards.

Simply cutting the end of base is not enough, since the first thing lost would be the " -副本" mark that DeskPlanPastedShortcut has just appended. I therefore split the path once into NameParts: the folder, the title, the copy mark if there is one, and the extension. Only the title is ever cut. The mark becomes the constant kCopyMark, so the place that appends it and the place that recognises it cannot drift apart.

A user's own title may happen to end in " -副本" as well. Keeping it is harmless, because the split makes no difference to a name that fits: the pieces are joined again in the same order. If the last part consists of the mark and nothing else, I treat it as a title, so that there is still something to cut.

The place of the cut needs care. The limit counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character. CutTitle drops a high surrogate that would end up last. It then drops spaces and dots at the cut, because a new folder has no extension and Windows does not accept a name that ends in either. These rules apply to a title that is actually being cut, so spaces or dots inside a fitting name are left alone.

Two extreme cases remain. If the ending by itself reaches 255 units, or if the cut would leave no title at all, FittedPath returns the full concatenation just as today. That name still cannot be created, but inventing a title or cutting the extension would change what kind of file the item is. With ".lnk" and ordinary document extensions this does not arise.

Two different long titles can become equal once they are shortened, and so can a cut title and a numbered one. That is safe, because taken is asked about the shortened candidate itself, and a collision just moves on to the next number. The number of tries is unchanged: one plain candidate and up to kMaxUniqueTries numbered ones.

Callers notice one thing only: for an overlong name, the returned path can be shorter than base plus the ending, and it need not begin with the whole of base. The signature stays the same, and the header's description, "base" + "extension" or "base(n)extension", still holds literally for names that fit. Only the last part is measured, so the length of the whole path is neither checked nor improved here. A caller that joined base to something itself would miss the cut, but the header tells users of the paste plan to hand both pieces to DeskUniqueFileName.

A test should pin the 250-letter paste at 255 units, with " -副本.lnk" intact, and its numbered form with 244 letters. It should also check that a name of exactly 255 units comes back unchanged. Another case should place a surrogate pair across the cut and expect the title to be one unit shorter. A folder name without an extension whose cut falls right after a space or dot should come back without it. The short-name cases such as "a.txt" becoming "a(1).txt" have to keep their present results, and they do, since fitting names are only split and joined again.

@@ -2,7 +2,9 @@
  * String and decision helpers behind the desk's file commands: unique names for new and pasted
  * items, checks on rename text, and the clipboard's paste effect. DeskPlanPastedShortcut splits a
  * source with DeskPathTitle and DeskPathExtension into a base and extension, which the caller
- * passes to DeskUniqueFileName with its own taken test. The rename checks return an outcome rather
+ * passes to DeskUniqueFileName with its own taken test. DeskUniqueFileName also shortens the title
+ * of a name that would exceed kDeskMaxFileNameUnits, keeping the copy mark, the number and the
+ * extension behind it. The rename checks return an outcome rather
  * than acting. DeskPasteIsCopy's result fills DeskClipboardState.pasteIsCopy, which
  * DeskPasteCommandEnabled reads.
  */
@@ -16,11 +18,19 @@
 constexpr int kMaxUniqueTries = 9999;
 // The move bit of a drop effect, tested in the first byte of the clipboard's effect block.
 constexpr uint8_t kEffectMove = 2;
+// Ends the title of a new shortcut to a source with an extension. DeskPlanPastedShortcut appends
+// it, and SplitNewPath finds it again so that a shortened name keeps it.
+constexpr char16_t kCopyMark[] = u" -副本";
 
 std::u16string Number(int n) {
   std::u16string s;
   for (char c : std::to_string(n)) s.push_back(static_cast<char16_t>(c));
   return s;
+}
+
+// What tells the n-th try of a taken name from the name itself: "(n)".
+std::u16string NumberMark(int n) {
+  return u'(' + Number(n) + u')';
 }
 
 size_t LastPartStart(const std::u16string& path) {
@@ -50,6 +60,51 @@
   return name.substr(0, end);
 }
 
+// The path of a new item in pieces. Only the title is cut when the name is too long.
+struct NameParts {
+  std::u16string folder;  // up to and including the last separator
+  std::u16string title;
+  std::u16string copyMark;  // kCopyMark when the base ends in it, else empty
+  std::u16string extension;
+};
+
+NameParts SplitNewPath(const std::u16string& base, const std::u16string& extension) {
+  const std::u16string mark = kCopyMark;
+  const size_t start = LastPartStart(base);
+  size_t titleEnd = base.size();
+  // A last part that is nothing but the mark is a title, so there is always something to cut.
+  if (base.size() - start > mark.size() &&
+      base.compare(base.size() - mark.size(), mark.size(), mark) == 0) {
+    titleEnd -= mark.size();
+  }
+  return {base.substr(0, start), base.substr(start, titleEnd - start), base.substr(titleEnd),
+          extension};
+}
+
+// The front of `title`, at most `limit` units of it; `title` is longer than that. May be empty.
+std::u16string CutTitle(const std::u16string& title, size_t limit) {
+  size_t end = limit;
+  // A high surrogate in last place has lost its other half to the cut.
+  if (end > 0 && title[end - 1] >= 0xD800 && title[end - 1] <= 0xDBFF) --end;
+  // Without an extension the cut is the end of the name, where Windows accepts neither of these.
+  while (end > 0 && (title[end - 1] == u' ' || title[end - 1] == u'.')) --end;
+  return title.substr(0, end);
+}
+
+// The path with `number` (empty for none) before the extension, its title cut so that the last
+// part has at most kDeskMaxFileNameUnits units. A name that fits is joined unchanged.
+std::u16string FittedPath(const NameParts& parts, const std::u16string& number) {
+  const std::u16string ending = parts.copyMark + number + parts.extension;
+  std::u16string title = parts.title;
+  // An ending that fills the name by itself leaves no room for a title; cutting cannot help then.
+  if (title.size() + ending.size() > kDeskMaxFileNameUnits &&
+      ending.size() < kDeskMaxFileNameUnits) {
+    const std::u16string cut = CutTitle(title, kDeskMaxFileNameUnits - ending.size());
+    if (!cut.empty()) title = cut;
+  }
+  return parts.folder + title + ending;
+}
+
 // Trims spaces and tabs at both ends; text of only blanks becomes empty, which the box check
 // treats as no change.
 std::u16string TrimSpaces(const std::u16string& text) {
@@ -68,10 +123,15 @@
                                   const std::function<bool(const std::u16string&)>& taken) {
   // Example: with "a.txt" taken and "a(1).txt" free the result is "a(1).txt"; taken runs once per
   // candidate, at most 10000 times.
-  std::u16string candidate = base + extension;
+  // The room for the title depends on the number's digits, so each candidate is fitted anew.
+  // Example: a title of 251 units with ".lnk" fits as it is, but is cut to 248 before "(1).lnk"
+  // and to 247 before "(10).lnk". taken sees the fitted name, so two long titles that are cut to
+  // the same text still get different numbers.
+  const NameParts parts = SplitNewPath(base, extension);
+  std::u16string candidate = FittedPath(parts, {});
   if (!taken(candidate)) return candidate;
   for (int n = 1; n <= kMaxUniqueTries; ++n) {
-    candidate = base + u'(' + Number(n) + u')' + extension;
+    candidate = FittedPath(parts, NumberMark(n));
     if (!taken(candidate)) return candidate;
   }
   return {};
@@ -114,7 +174,9 @@
     return plan;
   }
   // Only a source with an extension gets " -副本"; a source C:\x\Music becomes folder\Music.lnk.
-  if (!extension.empty()) plan.base += u" -副本";
+  // The base may be too long for a file name here; DeskUniqueFileName cuts the title before the
+  // mark once it knows the number.
+  if (!extension.empty()) plan.base += kCopyMark;
   plan.extension = u".lnk";
   return plan;
 }
